The idle wake-up benchmark can report a figure when it has measured nothing: if the network thread's context switches cannot be read, it shows zero or even negative wake-ups, and zero looks like a perfect result. It should fail with an error instead, so that a reported count can be trusted.

networkThreadSwitches looks through /proc/self/task for a thread whose comm equals kit::CurlTransport::kThreadName and sums its two ctxt_switches lines. If no thread matches, it returns -1, but BM_NetworkThreadIdleWakeUps subtracts the two readings without checking for that value. There is a second silent case: if the thread is found but its status file yields neither line, switches stays at 0, which looks like a real reading.

With no matching thread, both readings are -1, so wakeUps grows by 0 and the counter claims an ideally idle thread. If the first reading is 12 and the thread is gone by the second, the present code adds -1 - 12, which is -13. With the new code, both examples skip the benchmark with an error and set no counter. Readings of 40 and then 43 give 3 now and still give 3 afterwards.

I return std::optional<long> instead of testing for -1 in the benchmark. A sentinel that takes part in arithmetic is what hides the failure, and an empty optional also covers the status file without counts: switches starts empty and gets a value only when a matching line is read. A genuine count of 0 therefore stays distinct from a missing one. Failures go through state.SkipWithError, which this benchmark program already uses for a failed fetch. Google Benchmark does not leave a range-based loop by itself after that call, so the benchmark has to return explicitly. Returning also avoids computing wakeups_per_10s from an incomplete measurement.

I check both readings together after the sleep. A thread that is missing from the start therefore still costs the ten seconds, but one condition covers both readings, and the registration asks for only one iteration. The comment above the function has to say when there is no count. No automated test probably covers this helper. A check by hand should look for a name that no thread has and expect the error instead of 0, then confirm that the real name still yields a count.

@@ -176,21 +176,22 @@
 BENCHMARK(BM_JsonOperationLastByteToHandler)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The network thread's context switches, each a wake-up: the thread named kThreadName of this process.
-long networkThreadSwitches() {
+// None when there is no such thread or its status gives no counts.
+std::optional<long> networkThreadSwitches() {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         if (!std::getline(comm, name) || name != kit::CurlTransport::kThreadName) continue;
         std::ifstream status(task.path() / "status");
-        long switches = 0;
+        std::optional<long> switches;
         for (std::string line; std::getline(status, line);) {
             if (line.starts_with("voluntary_ctxt_switches:") ||
                 line.starts_with("nonvoluntary_ctxt_switches:"))
-                switches += std::stol(line.substr(line.find(':') + 1));
+                switches = switches.value_or(0) + std::stol(line.substr(line.find(':') + 1));
         }
         return switches;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // An idle network thread, with a kept-alive connection left from one answer: its wake-ups in 10 s.
@@ -202,9 +203,14 @@
     fetchOne<kit::JsonOperation>(state, server, transport, handled);
     long wakeUps = 0;
     for (auto _ : state) {
-        long before = networkThreadSwitches();
+        std::optional<long> before = networkThreadSwitches();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        wakeUps += networkThreadSwitches() - before;
+        std::optional<long> after = networkThreadSwitches();
+        if (!before || !after) {
+            state.SkipWithError("the network thread's context switches cannot be read");
+            return;
+        }
+        wakeUps += *after - *before;
     }
     state.counters["wakeups_per_10s"] = benchmark::Counter(double(wakeUps) / double(state.iterations()));
 }
